The tests that run over the table of steps are harder to read and extend than they should be. Each check in those loops has to append the step's description itself, so a check added without it would fail without saying which step broke. The pair of checks on a reached position, FEN plus self-consistency, is written out again in several tests, null-move ones included. The test of the side-templated forms also works out the moving side twice, the second time from the flipped turn. Please remove this repetition so that failures always name their step. Every existing check must stay.

Four tests loop over `kSteps`, and in each of them a failure is only useful if it says which step it belongs to. Today that works because every single expectation ends in `<< step.what`. In the test of the undo record alone this suffix appears thirteen times, once on the `ASSERT_EQ` and once on each of the twelve field comparisons. The suffix says nothing about what is being checked, and it makes the list of fields harder to scan.

It is also fragile. Nothing forces a new expectation to carry the suffix. If someone adds a field to the undo record and writes a plain `EXPECT_EQ` for it, the check compiles and works, but on failure it prints two values without a step. The description belongs to the loop iteration, not to the individual check, so that is where I want to state it.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it attaches the message to every failure raised until the end of that iteration, including failures inside functions called from there. That last property matters here, because I also want to move some checks into a function, and a streamed suffix would force me to pass the description along as an extra parameter. The macro comes with the `gtest` library that the tests already use.

The second repetition is a pair of checks that belong together: `board.fen()` against an expected text, and `inconsistencies(board)` against an empty string. The FEN covers what a reader sees of the position, while the second check covers the redundant fields such as keys and material sums. The pair appears in the test of `makeMove`, in the test of the forms of a known side, and in two null-move tests. I put it into `expectPosition`, which takes the board and the expected FEN. The comment that explains why the FEN is not enough moves to that function, where it applies to all four uses.

The third awkward spot is the test of `makeMoveOf` and `unmakeMoveOf`. Both take the side as a template argument, so the test has to turn a runtime value into a compile-time one. It does that twice. The first branch asks whether `sideToMove` is White before the move. The second runs after the move, when the turn has flipped, so it asks whether Black is to move in order to choose White. The code is correct, but it needs a two-line comment to explain the inversion.

I considered storing the moving side in a local variable before the move. That would remove the inversion, but it would keep two branches with the same shape. Since the choice is really one choice per step, I prefer a function template `checkFormsOf<Us>` that holds the whole sequence: play the move, check the position and the reported key, take the move back, compare with a fresh parse. The test then picks the instance once, from the position before the move. Playing and taking back necessarily use the same `Us`, so they cannot disagree.

The step that closes the table shows both versions doing the same thing. Its position before the move ends in `w - - 0 1`, the move is `e2c3`, and the expected result ends in `b - - 1 1`. Today the first branch sees White and calls `makeMoveOf<White>`. After the move `sideToMove` is Black, so the second branch calls `unmakeMoveOf<White>`. With the template, the parsed position has White to move, `checkFormsOf<White>` runs, and the same two member functions are called on an equal board. For a step whose first FEN has `b`, both versions use the Black forms throughout.

The failure output of that same step changes only in layout. Suppose the halfmove clock were left at 0. The FEN comparison would then fail with a text ending in `b - - 0 1` against the expected `b - - 1 1`. At present the step's description follows directly as the streamed message. Afterwards the failure is located in `expectPosition`, and the description follows in the trace section, together with the line of the `SCOPED_TRACE`. The two compared values are printed as before, because the expected FEN is still passed as a `const char*`.

Control flow needs one look. `ASSERT_EQ(board.historyCount, 1)` returns from the function in which it stands, so moving it into a helper would change what it aborts. I leave it in the test body, where it still stops the test before `board.history[0]` is read. Everything that goes into the two new functions is an `EXPECT_EQ`, which records a failure and carries on, so the later checks still run exactly as they do now.

In the record test I keep separate lines for `nonPawnHash[White]`, `nonPawnHash[Black]` and the two `nonPawnMaterial` entries. A loop over the two colours would be shorter, but GoogleTest prints the expression text, and `nonPawnHash[c]` would no longer tell which side is wrong. Saving a line or two is not worth a less precise failure.

The two null-move tests have no loop, so they need no trace. Each calls `expectPosition` once, and the test name therefore identifies the call. For a Black null move from `b K - 3 7`, the expected text is still `w K - 4 8`, followed by the same consistency check. In the other test, the checks on `historyCount` and on the captured piece of the record stay where they are, since they are not about the position.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no comparison is lost. For each step that means the FEN, the consistency, every compared field of the record, the single key passed to the callback and the full restoration after taking the move back. The callback check still compares the whole vector, so a missing key and a key reported twice both still fail.

@@ -108,75 +108,81 @@
      "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", moveOf("e2c3"), "4r2k/8/8/8/8/2N5/8/4K3 b - - 1 1"},
 };
 
+/// Checks that the board has reached the position of `fen`. Besides the FEN, the board's own
+/// bookkeeping must agree with its placement.
+void expectPosition(const Board& board, const char* fen) {
+    EXPECT_EQ(board.fen(), fen);
+    EXPECT_EQ(inconsistencies(board), "");
+}
+
 TEST(MakeMove, LeadsToTheExpectedPosition) {
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
         Board board = boardOf(step.before);
         board.makeMove(step.move);
-        EXPECT_EQ(board.fen(), step.after) << step.what;
-        // Besides the FEN, the board's own bookkeeping must agree with its placement after the
-        // move.
-        EXPECT_EQ(inconsistencies(board), "") << step.what;
+        expectPosition(board, step.after);
     }
 }
 
 TEST(MakeMove, PushesOneRecordOfWhatTheMoveDestroys) {
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
         const Board before = boardOf(step.before);
         Board board = before;
         board.makeMove(step.move);
         // One move pushes exactly one record, at index 0. Every saved field must equal the
         // position before the move so that unmakeMove can restore it.
-        ASSERT_EQ(board.historyCount, 1) << step.what;
+        ASSERT_EQ(board.historyCount, 1);
         const UndoInfo& record = board.history[0];
-        EXPECT_EQ(record.key, before.key) << step.what;
-        EXPECT_EQ(record.epSquare, before.epSquare) << step.what;
-        EXPECT_EQ(record.castling, before.castling) << step.what;
-        EXPECT_EQ(record.halfmoveClock, before.halfmoveClock) << step.what;
-        EXPECT_EQ(record.captured, step.captured) << step.what;
-        EXPECT_EQ(record.pawnKey, before.pawnKey) << step.what;
-        EXPECT_EQ(record.nonPawnHash[White], before.nonPawnHash[White]) << step.what;
-        EXPECT_EQ(record.nonPawnHash[Black], before.nonPawnHash[Black]) << step.what;
-        EXPECT_EQ(record.psq, before.psq) << step.what;
-        EXPECT_EQ(record.nonPawnMaterial[White], before.nonPawnMaterial[White]) << step.what;
-        EXPECT_EQ(record.nonPawnMaterial[Black], before.nonPawnMaterial[Black]) << step.what;
-        EXPECT_EQ(record.phase, before.phase) << step.what;
+        EXPECT_EQ(record.key, before.key);
+        EXPECT_EQ(record.epSquare, before.epSquare);
+        EXPECT_EQ(record.castling, before.castling);
+        EXPECT_EQ(record.halfmoveClock, before.halfmoveClock);
+        EXPECT_EQ(record.captured, step.captured);
+        EXPECT_EQ(record.pawnKey, before.pawnKey);
+        EXPECT_EQ(record.nonPawnHash[White], before.nonPawnHash[White]);
+        EXPECT_EQ(record.nonPawnHash[Black], before.nonPawnHash[Black]);
+        EXPECT_EQ(record.psq, before.psq);
+        EXPECT_EQ(record.nonPawnMaterial[White], before.nonPawnMaterial[White]);
+        EXPECT_EQ(record.nonPawnMaterial[Black], before.nonPawnMaterial[Black]);
+        EXPECT_EQ(record.phase, before.phase);
     }
 }
 
 TEST(UnmakeMove, RestoresEveryField) {
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
         Board board = boardOf(step.before);
         board.makeMove(step.move);
         board.unmakeMove(step.move);
         // Making and unmaking must leave no field different from a fresh parse of the starting
         // FEN.
-        EXPECT_EQ(differences(board, boardOf(step.before)), "") << step.what;
-    }
+        EXPECT_EQ(differences(board, boardOf(step.before)), "");
+    }
+}
+
+/// Plays the move of a step and takes it back with the forms for `Us`, the side to move.
+template <Color Us>
+void checkFormsOf(const Step& step) {
+    Board board = boardOf(step.before);
+    // Collects every key passed to the callback. Exactly one must arrive, equal to the board's new
+    // key.
+    std::vector<std::uint64_t> told;
+    board.makeMoveOf<Us>(step.move, [&told](std::uint64_t key) { told.push_back(key); });
+    expectPosition(board, step.after);
+    EXPECT_EQ(told, std::vector<std::uint64_t>{board.key});
+    board.unmakeMoveOf<Us>(step.move);
+    EXPECT_EQ(differences(board, boardOf(step.before)), "");
 }
 
 TEST(MakeMove, OfAKnownSideDoesTheSameAndTellsTheNewKeyOnce) {
     for (const Step& step : kSteps) {
-        Board board = boardOf(step.before);
-        std::vector<std::uint64_t> told;
-        // Collects every key passed to the callback. Exactly one must arrive, equal to the board's
-        // new key.
-        const auto onKey = [&told](std::uint64_t key) { told.push_back(key); };
-        // makeMoveOf takes the moving side as a template argument, so the runtime side picks which
-        // instance runs.
-        if (board.sideToMove == White)
-            board.makeMoveOf<White>(step.move, onKey);
+        SCOPED_TRACE(step.what);
+        // The side is a template argument, so the runtime side picks which instance runs.
+        if (boardOf(step.before).sideToMove == White)
+            checkFormsOf<White>(step);
         else
-            board.makeMoveOf<Black>(step.move, onKey);
-        EXPECT_EQ(board.fen(), step.after) << step.what;
-        EXPECT_EQ(inconsistencies(board), "") << step.what;
-        EXPECT_EQ(told, std::vector<std::uint64_t>{board.key}) << step.what;
-        // sideToMove has flipped after the move, so Black to move means White moved, and
-        // unmakeMoveOf is given the side that made the move.
-        if (board.sideToMove == Black)
-            board.unmakeMoveOf<White>(step.move);
-        else
-            board.unmakeMoveOf<Black>(step.move);
-        EXPECT_EQ(differences(board, boardOf(step.before)), "") << step.what;
+            checkFormsOf<Black>(step);
     }
 }
 
@@ -212,8 +218,7 @@
     // The turn passes to Black, d6 is cleared, the clock rises from 3 to 4 and the K right stays.
     // One record is pushed, with nothing captured.
     board.makeNullMove();
-    EXPECT_EQ(board.fen(), "4k3/8/8/3pP3/8/8/8/4K2R b K - 4 7");
-    EXPECT_EQ(inconsistencies(board), "");
+    expectPosition(board, "4k3/8/8/3pP3/8/8/8/4K2R b K - 4 7");
     EXPECT_EQ(board.historyCount, 1);
     EXPECT_EQ(board.history[0].captured, kNoPiece);
 }
@@ -222,8 +227,7 @@
     Board board = boardOf("4k3/8/8/8/8/8/8/4K2R b K - 3 7");
     // A null move by Black raises the move number from 7 to 8, like any Black move.
     board.makeNullMove();
-    EXPECT_EQ(board.fen(), "4k3/8/8/8/8/8/8/4K2R w K - 4 8");
-    EXPECT_EQ(inconsistencies(board), "");
+    expectPosition(board, "4k3/8/8/8/8/8/8/4K2R w K - 4 8");
 }
 
 TEST(NullMove, ChangesTheKeyBySideAndEnPassantOnly) {
